The stock pass tests pin down the good ending, where later passes take more boards until all parts are placed. The other ending is barely covered: the generated jobs accept a plan that has used up its stock, but do not check how many parts it lays out or what the outcome says about the rest. Please add fixed cases for stock that runs out after a second pass, stock taken whole in the first pass, and a part too long for its board. The pass announcements and the generated jobs should be checked more strictly too, because a workshop relies on knowing what was left out.

A calculation takes only part of the stock at first and searches again on more of it while parts stay unplaced. That loop has two endings: every part is placed, or every sheet is taken. The fixed job here, ten panels of 1300 by 700 on twenty boards of 2440 by 1220, covers only the first ending. It reaches `allPlaced` in two passes.

The second ending appears only in the generated jobs, through `result.allPlaced || result.job.SheetCount() == StockUnits(rows)`. That condition is right but weak. Once every sheet is taken, it holds whatever the plan says about its parts. The outcome is read there only for its `status`, so its `allPlaced` and `fittingNoSheet` could be wrong without this loop noticing.

`fittingNoSheet` matters most to the user. When parts are left out, buying more of the same boards helps if the stock ran out, but not if a part is longer than the board. The field exists to tell these two situations apart, so I want one fixed job for each.

The existing panel is a good basis, because a board holds exactly one. Two side by side need 2600 along a length of 2440, two stacked need 1400 across a width of 1220, and the row does not allow turning. With no more boards than panels, the number of placed panels therefore equals the number of boards, whatever order the search tries. I can write exact expectations without depending on the seed, and only the board quantity has to vary. A small helper that takes this quantity lets the existing case and the new ones share the job.

With eight boards and a blade width of 4, each panel counts as 1304 by 704, so ten come to 9,180,160. The first gathering takes sheets until their area exceeds 1.5 times that, which is 13,770,240. Four boards give 11,907,200 and five give 14,884,000, so it takes five. Doubling the factor asks for 27,540,480, more than the 23,814,400 that all eight boards offer, so the second pass takes all eight. The plan then lays out eight panels and leaves two out. The present assertions on the twenty-board job never reach this state, while the new case pins five boards gathered, two passes, eight sheets and eight placed panels. Each panel would fit a board on its own, so `fittingNoSheet` must be empty.

With four boards the numbers give a different path. Their 11,907,200 covers the area of the parts, so the job is not refused, but it stays below the first limit of 13,770,240. The first gathering therefore takes the whole stock. No larger job can be gathered after that, so I expect one pass and four placed panels. This guards against a pointless repeat of the search on the same sheets.

For the part that fits nowhere I use a single board, a part 3000 long and two small parts of 500 by 300. The long part cannot lie on a board 2440 long and may not be turned, while the small ones fit easily. The outcome should name exactly the row labelled "Long", and the plan should still lay out the two small parts. I keep the stock at one board on purpose. With more boards, the number of passes would depend on how the loop treats a part that can never be placed, and that is a separate question which this case should not settle by accident.

To count what a plan lays out, I sum the parts over the sheet records in `result.sheets`. Counting only distinct layouts and multiplying by their `count` would also be possible, but it would tie these tests to the merging of identical layouts. That matters here because the panel boards are all cut alike. The result keeps every sheet record, and a merged sheet should keep its parts, since the plan check compares it with the layout it was merged into.

The pass callback also deserves a closer check. `announced` is an `int` that each call overwrites, so the final value 2 would look the same if the callback fired for the first pass as well, or twice for the second. `Optimize` promises one call before each pass after the first. Collecting the numbers in a vector and comparing it with a vector holding just 2 checks this promise, both in the twenty-board job and in the eight-board one.

In the generated loop I keep the existing disjunction and add what must hold in either ending. The outcome and the result must agree on `allPlaced`, and that flag must be true exactly when the number of placed parts equals the job's part count. `fittingNoSheet` must be empty for every job that runs. The generated parts are at most 1300 by 650, so each fits both the 1500 by 800 and the 2440 by 1220 sheets, and a job without any sheet is refused before it gets that far. The repeated run with the same seed should also lay out as many parts as the first.

I considered counting the generated jobs that end with parts left out and requiring more than some minimum, as the test does with `multiPass` for later passes. I leave that out because how many there are depends on the random draws, and I have no figure to base a threshold on. The fixed jobs reach that ending by arithmetic, which is a firmer guarantee than hoping that the generator gets there.

None of this asks for different behaviour from the calculation. The expectations follow from the sizes above and from what `Optimize`, `Finish` and `GatherJob` document. The twenty-board case keeps its sizes, seed and existing expectations, with its announcement check made stricter and a count of ten placed panels beside it. The new cases are small and use a single evaluation thread through `Seeded`, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // How much of the stock a calculation takes: more when parts are left over while
-// sheets remain, and every part that fits the sheets as entered accepted.
+// sheets remain, what a plan leaves out once they are all taken, and every part that
+// fits the sheets as entered accepted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,21 @@
     return rows;
 }
 
+// Ten panels of which a board holds only one, so that their area alone asks for too
+// few boards.
+JobRows BigPanels(int boards) {
+    return Rows({{"Big panel", 1300, 700, 10, false, 1}},
+                {{"Board", 2440, 1220, boards, 0, false, 1}}, 4);
+}
+
+// The parts the plan lays out, over all its sheet records.
+std::int32_t PlacedParts(const AppliedResult& result) {
+    std::int32_t placed = 0;
+    for (const PlannedSheet& sheet : result.sheets)
+        placed += static_cast<std::int32_t>(sheet.parts.size());
+    return placed;
+}
+
 GaOptions Seeded(std::uint32_t seed) {
     GaOptions options;
     options.seed = seed;
@@ -29,21 +45,63 @@
 }
 
 TEST(StockPasses, LeftOverPartsTakeMoreOfTheStockUntilAllArePlaced) {
-    const JobRows rows =
-        Rows({{"Big panel", 1300, 700, 10, false, 1}}, {{"Board", 2440, 1220, 20, 0, false, 1}}, 4);
+    const JobRows rows = BigPanels(20);
     Calculation calc;
-    int announced = 0;
+    std::vector<int> announced;
     ASSERT_FALSE(calc.Prepare(rows));
-    calc.Optimize(Seeded(1), [&](int pass) { announced = pass; });
+    calc.Optimize(Seeded(1), [&](int pass) { announced.push_back(pass); });
     const CalcOutcome outcome = calc.Finish();
     ASSERT_EQ(outcome.status, CalcOutcome::Status::Applied);
     const AppliedResult& result = *calc.Applied();
     EXPECT_TRUE(result.allPlaced);
     EXPECT_EQ(result.passes, 2);
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced, std::vector<int>{2});
+    EXPECT_EQ(PlacedParts(result), 10);
     EXPECT_EQ(result.seed, 1u);
     // The second job counts its part ids on from the first.
     EXPECT_EQ(result.job.Parts().front().id, 10);
+}
+
+// The first gathering takes five of the eight boards, the second all of them: two
+// panels stay out although each would fit a board.
+TEST(StockPasses, PartsStayOutOnceEverySheetIsTaken) {
+    Calculation calc;
+    std::vector<int> announced;
+    ASSERT_FALSE(calc.Prepare(BigPanels(8)));
+    EXPECT_EQ(calc.Gathered()->SheetCount(), 5);
+    calc.Optimize(Seeded(1), [&](int pass) { announced.push_back(pass); });
+    const CalcOutcome outcome = calc.Finish();
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Applied);
+    EXPECT_FALSE(outcome.allPlaced);
+    EXPECT_TRUE(outcome.fittingNoSheet.empty());
+    const AppliedResult& result = *calc.Applied();
+    EXPECT_FALSE(result.allPlaced);
+    EXPECT_EQ(result.passes, 2);
+    EXPECT_EQ(announced, std::vector<int>{2});
+    EXPECT_EQ(result.job.SheetCount(), 8);
+    EXPECT_EQ(PlacedParts(result), 8);
+}
+
+TEST(StockPasses, StockTakenWholeAtFirstIsSearchedOnce) {
+    Calculation calc;
+    ASSERT_EQ(calc.Run(BigPanels(4), Seeded(1)).status, CalcOutcome::Status::Applied);
+    const AppliedResult& result = *calc.Applied();
+    EXPECT_FALSE(result.allPlaced);
+    EXPECT_EQ(result.passes, 1);
+    EXPECT_EQ(PlacedParts(result), 4);
+}
+
+TEST(StockPasses, PartLongerThanTheBoardIsNamedAsFittingNoSheet) {
+    Calculation calc;
+    const CalcOutcome outcome =
+        calc.Run(Rows({{"Long", 3000, 100, 1, false, 1}, {"Short", 500, 300, 2, false, 2}},
+                      {{"Board", 2440, 1220, 1, 0, false, 1}}, 4),
+                 Seeded(1));
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Applied);
+    EXPECT_FALSE(outcome.allPlaced);
+    ASSERT_EQ(outcome.fittingNoSheet.size(), 1u);
+    EXPECT_EQ(outcome.fittingNoSheet.front().label, "Long");
+    EXPECT_EQ(PlacedParts(*calc.Applied()), 2);
 }
 
 // Generated jobs whose first gathering is often too small: the plan places every
@@ -67,9 +125,14 @@
         Calculation calc;
         if (calc.Prepare(rows)) continue;  // refused: less area than the parts
         calc.Optimize(Seeded(static_cast<std::uint32_t>(n)));
-        ASSERT_EQ(calc.Finish().status, CalcOutcome::Status::Applied);
+        const CalcOutcome outcome = calc.Finish();
+        ASSERT_EQ(outcome.status, CalcOutcome::Status::Applied);
         const AppliedResult& result = *calc.Applied();
         SCOPED_TRACE(n);
+        EXPECT_EQ(outcome.allPlaced, result.allPlaced);
+        EXPECT_EQ(result.allPlaced, PlacedParts(result) == result.job.PartCount());
+        // Every generated part fits both kinds of sheet.
+        EXPECT_TRUE(outcome.fittingNoSheet.empty());
         EXPECT_TRUE(result.allPlaced || result.job.SheetCount() == StockUnits(rows));
         double factor = kFirstStockFactor;
         for (int pass = 1; pass < result.passes; ++pass) factor *= 2;
@@ -86,6 +149,7 @@
                   CalcOutcome::Status::Applied);
         EXPECT_EQ(again.Applied()->passes, result.passes);
         EXPECT_EQ(again.Applied()->fitness, result.fitness);
+        EXPECT_EQ(PlacedParts(*again.Applied()), PlacedParts(result));
     }
     EXPECT_GT(multiPass, 10) << "the generated jobs must exercise later passes";
 }
